The CssDeclaration tests say nothing about setValue, which makes one value the only one, or about hasList, which tells whether a declaration holds a list that it has to be destroyed for. A mistake in either, such as an old list that survives setValue, would go unnoticed. Please cover replacing a single value, replacing a list, clearing with null, adding values afterwards, the effect on copies, equality after setValue, and the fact that setValue needs no memory. The existing tests should also state whether a list is present. Existing checks must stay as they are.

The comment at the top of the file lists what the tests are about: a single value without an allocation, the order of added values, copies, equals, and failed allocations. Neither setValue nor hasList is in it. Both are public members of CssDeclaration, so this is a gap in the contract that the file claims to pin down.

The gap matters because setValue does two things that have to agree. It stores the new pointer in the in-place value, and it drops the list that addValue built. getValue answers from the list whenever there is one, so a setValue that forgot to drop the list would store the new value where nobody reads it.

A concrete input shows this. Take a declaration with the enum values 1, 2 and 3 in a list and call setValue with the entry at index 1. The right outcome is a count of 1, enum value 2 from getValue, and null at the indexes 1 and 2. If the list survived, getValue would still answer enum value 1 and the count would still be 3. No check in the present lines around these places would notice that, whereas the new test compares the count, the first value and both old indexes.

That test deliberately takes its new value from the declaration's own list. It is a natural way to narrow a list to one of its entries, and it is safe because the argument is a pointer that has been read before the list goes away. The values themselves belong to the cache, so dropping the list must not affect them. The test also checks that edgeMargin stays true and important stays false, since setValue is about the value and nothing else.

For a declaration that never had a list, the case is simpler but still worth its own test. With enum value 1 in place, both flags set and a call with enum value 2, I expect a vector with only the second value, the same property and both flags still true. I use true for both flags here so that an accidental reset to false would show.

Null needs care because the two ways of putting a value in treat it differently. addValue ignores null, while setValue accepts it and leaves the declaration empty. I want both starting points covered: null after a single value, and null after a list. In each case hasList has to answer false and the count has to be 0, and in the first case I also check that getValue answers null.

What happens after setValue is just as important. Suppose a list holds the enum values 1 and 3, setValue puts 2 in, and addValue then adds 1. The result has to be 1 followed by 2. The 3 must not come back, and the value that was set has to be sorted with the added one just like a value from the constructor. Setting null and then adding 3 has to give a list with 3 alone, which matches the comment in FirstAddedValueOfAnEmptyOne that the first addValue on an empty declaration makes a list of one.

Copies deserve a separate test, because they share the values but own their lists. Calling setValue on a copy must leave the two values of the source in place. The same test can assign a declaration without a list over one that has a list, and then the other way round. Those are the mixed cases of assignment, and setValue is the easy way to arrive at them. In the first direction I only compare the values and not hasList, because how assignment stores a single value there is its own matter. In the second direction there are two values, so a list must exist.

For hasList I prefer small checks inside the existing tests over a test of its own. HoldsOneValueWithoutAList already argues from the number of allocations that no list was made, and asking hasList there states the same thing directly. The allocation check stays, since it proves something different: that the constructor takes no memory at all.

The same reasoning applies to the empty declaration, to the one in AddedValuesStandInOrder once blink has been added, and to FirstAddedValueOfAnEmptyOne. In the last of these I ask both before and after addValue, so the test shows the moment at which hasList changes from false to true. I do not ask hasList after addValue with null, because the contract only promises that null is no value there.

Equality already has a check that a list of one equals a value held in place. The counterpart is a list of two that setValue takes back to one value: it has to equal the base declaration again, from both sides and with importance compared. After that, setting null has to make it unequal to the base. I reuse the declaration named two for this, since the check that it differs from the base has already run by then.

The last point is memory. Neither setValue nor an assignment between two declarations without lists has any reason to allocate. I make every allocation fail from the first one on, run both operations, read the count, and only then clear the failure. The count has to be 0 and both declarations have to hold the value that was set. Reading the count into a local first keeps the check itself out of the stretch where allocations fail.

I considered using failEachAllocation for that, as the copy check at the end of FailedAdditionChangesNothing does. It would answer 0 as well, but it is designed for operations that can fail and then be repeated. Here the statement is that there is nothing to fail, and failAllocationsFrom expresses that more directly. I keep it in its own test so that the name of the existing one remains accurate.

Nothing in the class has to change, and no new include is needed: the header for the allocation functions is already in use through clearAllocationFailure and allocationsSeen. The comment at the top of the file does have to grow, because it describes the subjects of the tests and would otherwise leave out setValue and hasList. All existing checks keep their wording and order, and the new ones read declarations back through valuesOf where a whole list matters.

@@ -3,8 +3,10 @@
  * values that addValue keeps in a fixed order. The tests check that a single value needs no
  * allocation and where added values land among equal ones. They also check that copies own their
  * lists, how equals weighs each field with and without importance, and that a failed allocation
- * during addValue or copying leaves the declaration as it was. valuesOf reads a declaration back
- * through getValueCount and getValueAt so that whole lists can be compared.
+ * during addValue or copying leaves the declaration as it was. Further tests check that setValue
+ * leaves one value or none, whatever the declaration held before, and that hasList tells whether
+ * there is a list. valuesOf reads a declaration back through getValueCount and getValueAt so that
+ * whole lists can be compared.
  */
 #include "style/css_declaration.h"
 
@@ -43,6 +45,7 @@
     const CssDeclaration declaration(PROPERTY_COLOR, value, true, false);
     // No allocation for one value shows that a single value is stored without a list.
     EXPECT_EQ(zorvan::allocationsSeen(), 0U);
+    EXPECT_FALSE(declaration.hasList());
     EXPECT_EQ(declaration.getProperty(), PROPERTY_COLOR);
     EXPECT_EQ(declaration.getValue(), value);
     EXPECT_EQ(declaration.getValueCount(), 1);
@@ -60,6 +63,7 @@
     EXPECT_EQ(declaration.getProperty(), 0U);
     EXPECT_EQ(declaration.getValue(), nullptr);
     EXPECT_EQ(declaration.getValueCount(), 0);
+    EXPECT_FALSE(declaration.hasList());
 }
 
 TEST(CssDeclaration, AddedValuesStandInOrder)
@@ -79,6 +83,8 @@
     // and getValue then answers the first entry.
     EXPECT_EQ(valuesOf(declaration), (std::vector<HtmlValue*>{blink, underline}));
     EXPECT_EQ(declaration.getValue(), blink);
+    // Two values can't be held in place.
+    EXPECT_TRUE(declaration.hasList());
     declaration.addValue(text);
     declaration.addValue(laterText);
     // The two strings are distinct pointers with equal text; laterText lands behind text, and the
@@ -99,7 +105,9 @@
     // Built with a null value, the declaration starts empty, so the first addValue makes a list of
     // one.
     CssDeclaration declaration(PROPERTY_FONT_FAMILY, nullptr, false, false);
+    EXPECT_FALSE(declaration.hasList());
     declaration.addValue(value);
+    EXPECT_TRUE(declaration.hasList());
     EXPECT_EQ(valuesOf(declaration), (std::vector<HtmlValue*>{value}));
 }
 
@@ -127,6 +135,92 @@
     CssDeclaration& self = copy;
     // Assignment to itself must keep the list intact.
     copy = self;
+    EXPECT_EQ(valuesOf(copy), (std::vector<HtmlValue*>{a, b}));
+}
+
+TEST(CssDeclaration, SetValueReplacesASingleValue)
+{
+    ValueCache cache;
+    HtmlValue* const before = cache.enumValue(1);
+    HtmlValue* const after = cache.enumValue(2);
+    CssDeclaration declaration(PROPERTY_FONT_FAMILY, before, true, true);
+    declaration.setValue(after);
+    EXPECT_FALSE(declaration.hasList());
+    EXPECT_EQ(valuesOf(declaration), (std::vector<HtmlValue*>{after}));
+    // Only the value is replaced; the property and both flags stay.
+    EXPECT_EQ(declaration.getProperty(), PROPERTY_FONT_FAMILY);
+    EXPECT_TRUE(declaration.important);
+    EXPECT_TRUE(declaration.edgeMargin);
+    // addValue drops a null, but setValue takes it and leaves the declaration empty.
+    declaration.setValue(nullptr);
+    EXPECT_FALSE(declaration.hasList());
+    EXPECT_EQ(declaration.getValue(), nullptr);
+    EXPECT_EQ(declaration.getValueCount(), 0);
+}
+
+TEST(CssDeclaration, SetValueDropsTheWholeList)
+{
+    ValueCache cache;
+    HtmlValue* const a = cache.enumValue(1);
+    HtmlValue* const b = cache.enumValue(2);
+    HtmlValue* const c = cache.enumValue(3);
+    CssDeclaration declaration(PROPERTY_FONT_FAMILY, a, false, true);
+    declaration.addValue(b);
+    declaration.addValue(c);
+    // The new value is read from the very list that the call drops.
+    declaration.setValue(declaration.getValueAt(1));
+    EXPECT_FALSE(declaration.hasList());
+    EXPECT_EQ(declaration.getValue(), b);
+    EXPECT_EQ(declaration.getValueCount(), 1);
+    // Indexes that were good for the list answer null now.
+    EXPECT_EQ(declaration.getValueAt(1), nullptr);
+    EXPECT_EQ(declaration.getValueAt(2), nullptr);
+    EXPECT_FALSE(declaration.important);
+    EXPECT_TRUE(declaration.edgeMargin);
+    // Null empties a declaration with a list as well.
+    declaration.addValue(c);
+    declaration.setValue(nullptr);
+    EXPECT_FALSE(declaration.hasList());
+    EXPECT_EQ(declaration.getValueCount(), 0);
+}
+
+TEST(CssDeclaration, AddingAfterSetValueBeginsANewList)
+{
+    ValueCache cache;
+    HtmlValue* const a = cache.enumValue(1);
+    HtmlValue* const b = cache.enumValue(2);
+    HtmlValue* const c = cache.enumValue(3);
+    CssDeclaration declaration(PROPERTY_FONT_FAMILY, a, false, false);
+    declaration.addValue(c);
+    declaration.setValue(b);
+    declaration.addValue(a);
+    // c went with the first list, and b is sorted in like a value given to the constructor.
+    EXPECT_TRUE(declaration.hasList());
+    EXPECT_EQ(valuesOf(declaration), (std::vector<HtmlValue*>{a, b}));
+    declaration.setValue(nullptr);
+    declaration.addValue(c);
+    EXPECT_EQ(valuesOf(declaration), (std::vector<HtmlValue*>{c}));
+}
+
+TEST(CssDeclaration, SetValueOnACopyLeavesTheSourceAlone)
+{
+    ValueCache cache;
+    HtmlValue* const a = cache.enumValue(1);
+    HtmlValue* const b = cache.enumValue(2);
+    HtmlValue* const c = cache.enumValue(3);
+    CssDeclaration declaration(PROPERTY_FONT_FAMILY, a, false, false);
+    declaration.addValue(b);
+    CssDeclaration copy(declaration);
+    copy.setValue(c);
+    EXPECT_EQ(valuesOf(copy), (std::vector<HtmlValue*>{c}));
+    EXPECT_TRUE(declaration.hasList());
+    EXPECT_EQ(valuesOf(declaration), (std::vector<HtmlValue*>{a, b}));
+    // A single value assigned over a list replaces all of it, and a list replaces a single value.
+    CssDeclaration assigned(declaration);
+    assigned = copy;
+    EXPECT_EQ(valuesOf(assigned), (std::vector<HtmlValue*>{c}));
+    copy = declaration;
+    EXPECT_TRUE(copy.hasList());
     EXPECT_EQ(valuesOf(copy), (std::vector<HtmlValue*>{a, b}));
 }
 
@@ -165,6 +259,12 @@
     // A list of one made by addValue equals a single value given to the constructor, even with
     // importance, so the way a value is stored does not count.
     EXPECT_TRUE(base.equals(listOfOne, true));
+    // A list that setValue takes back to one value equals the single value from both sides.
+    two.setValue(value);
+    EXPECT_TRUE(base.equals(two, true));
+    EXPECT_TRUE(two.equals(base, true));
+    two.setValue(nullptr);
+    EXPECT_FALSE(base.equals(two, false));
 }
 
 TEST(CssDeclaration, ListsThatDifferLaterAreNotEqual)
@@ -245,3 +345,22 @@
         testing_support::failEachAllocation([&] { const CssDeclaration copy(declaration); }, [] {}),
         2U);
 }
+
+TEST(CssDeclaration, SetValueNeedsNoMemory)
+{
+    ValueCache cache;
+    HtmlValue* const a = cache.enumValue(1);
+    HtmlValue* const b = cache.enumValue(2);
+    CssDeclaration declaration(PROPERTY_COLOR, a, false, false);
+    declaration.addValue(b);
+    CssDeclaration assigned;
+    // Every allocation would fail here. Once the list is gone, assignment needs none either.
+    zorvan::failAllocationsFrom(1);
+    declaration.setValue(b);
+    assigned = declaration;
+    const std::uint32_t seen = zorvan::allocationsSeen();
+    zorvan::clearAllocationFailure();
+    EXPECT_EQ(seen, 0U);
+    EXPECT_EQ(valuesOf(declaration), (std::vector<HtmlValue*>{b}));
+    EXPECT_EQ(valuesOf(assigned), (std::vector<HtmlValue*>{b}));
+}
